The lifecycle tests mostly follow switches and moves that really change whether a component can run. They say little about the ones that do not: switching on an object that is already on, changing a child's own active flag while its parent is off, enabling a component on an inactive object, or moving an object between parents in the same state. A stray or doubled OnEnable or OnDisable there would go unnoticed, although components rely on the two being paired. Please extend the existing activation, enabling and reparenting tests to cover these cases.

The header comment in component.h says that OnEnable and OnDisable run each time the component becomes active and enabled, or stops being so. That promise has two halves: a call comes when the combined state changes, and no call comes when it does not. The present checks cover the first half well. For the second half they have the repeated SetEnabled(false) marked "no second OnDisable" and the parent's round trip with the child switched off, and little else in these places.

The missing cases fall into two groups. The first is a plain repeat, such as SetActive(true) on an object that is already on, or SetEnabled(true) on a component that is already enabled. The second is a change to one flag while another condition still keeps the component from running: a child's own flag under an inactive parent, or the enabled flag on an inactive object. An implementation that reacts to the flag instead of the combined state would pass the present checks in these places and still call OnEnable too early.

I extend the three tests that already set up these situations instead of writing a new one. Each of them ends with, or passes through, exactly the state that I need, and its Tracer already records every call in order. A separate test would have to repeat the parent and child setup, or the disabled component setup, only to reach the same point. The existing expectations stay as they are, and the new checks follow them after a trace.clear() where the trace should start empty.

In the activation test, parent->SetActive(true) leaves "c.Awake" and "c.OnEnable" in the trace. Today the test clears the trace right after that check. I repeat SetActive(true) on both the parent and the child first and expect the same two entries. If either repeat delivered OnEnable again, the trace would hold three entries and the comparison would fail, whereas under the present lines such a repeat is not made at that point at all.

The end of the same test leaves the child switched off under an active parent. From there I switch the parent off and set the child's own flag on, off and on again. The child should then report activeSelf() as true and activeInHierarchy() as false, with an empty trace. When the parent comes back, exactly one "c.OnEnable" is due, however often the child's flag changed in between. Checking the empty trace before the parent returns matters, because otherwise an OnEnable delivered too early could pass for the correct one.

In the enabling test the component ends up disabled after its single "a.OnDisable". Switching its object off should add nothing, since the component is not enabled, and SetEnabled(true) on the inactive object should change enabled() but not isActiveAndEnabled(). Activating the object then gives one "a.OnEnable", and a further SetEnabled(true) adds nothing. I do not run a frame here. The component has already had Start, and engine.h says that such components get FixedUpdate in the physics stage, which Tracer records too. The exact trace would then depend on the number of physics steps, which has nothing to do with this case.

The reparenting test covers a move under an inactive parent and the move back to the root. I add the two moves that keep the state in the hierarchy: from the root to an active parent, which should leave the trace empty, and from one inactive parent to another. For the second, going under off gives "a.OnDisable", and going on to the other inactive parent should leave that as the only entry. I also check that activeSelf() is still true, because a move must not touch the object's own flag.

These expectations come from the documented contract, and the enabledCalled member in component.h, described as OnEnable having run without a matching OnDisable yet, suggests that the engine already tracks this pairing. I therefore expect no engine change. The implementation of SetActive, SetEnabled and SetParent still has to be checked against the new cases by running the tests.

@@ -27,6 +27,10 @@
     // for the next Step.
     parent->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    // Both objects are on already, so switching them on again calls nothing.
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     trace.clear();
 
     parent->SetActive(false);
@@ -45,6 +49,19 @@
     parent->SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
+    trace.clear();
+
+    // Under an inactive parent the child's own flag changes without any call. However often it
+    // changed, the parent's return brings a single OnEnable.
+    parent->SetActive(false);
+    child->SetActive(true);
+    child->SetActive(false);
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(trace.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(CoreTest, DisabledComponentAwakesButWaitsForEnableAndStart) {
@@ -69,6 +86,18 @@
     t->SetEnabled(false);
     t->SetEnabled(false);  // no second OnDisable
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+    trace.clear();
+
+    // Enabling it on an inactive object sets the flag only; OnEnable waits for the object.
+    go->SetActive(false);
+    t->SetEnabled(true);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_FALSE(t->isActiveAndEnabled());
+    EXPECT_TRUE(trace.empty());
+    go->SetActive(true);
+    t->SetEnabled(true);  // no second OnEnable
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnEnable"}));
 }
 
 TEST_F(CoreTest, ReparentingUnderAnInactiveParentDisables) {
@@ -84,6 +113,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
     go->transform()->SetParent(nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    trace.clear();
+
+    // A move that keeps the state in the hierarchy calls nothing, be it from the root to an active
+    // parent or from one inactive parent to another.
+    GameObject* on = GameObject::Create("on");
+    go->transform()->SetParent(on->transform());
+    EXPECT_TRUE(trace.empty());
+    GameObject* alsoOff = GameObject::Create("alsoOff");
+    alsoOff->SetActive(false);
+    go->transform()->SetParent(off->transform());
+    go->transform()->SetParent(alsoOff->transform());
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(CoreTest, ComponentsAddedDuringUpdateStartNextFrame) {
